The small functions that read or set one of the portable platform's controls each take the mutex and then reach for the controls as two unrelated steps. This covers images, call counts, the allocation limit, open files, live blocks, peak bytes, the output form, saves and dialogs. The pair is repeated in every one of them, often squeezed onto one oddly wrapped line, and leaving out the first half still compiles and is a silent data race. Please make taking the lock and reaching the controls a single step in these functions. Signatures, results and locking must stay as they are.

The state of this layer lives in one Controls object, which Ctl() returns by reference, and one mutex, which Mu() returns, protects it. Nothing in the code ties the two together. A function such as PortableCallCount first constructs a Guard from Mu() and then calls Ctl(), and only the comment above Mu() says that the first step has to come before the second.

That has two costs. The first is noise: PortableOpenFiles, PortablePeakBytes, PortableSaveCount and PortableDialogCount each exist to return one member, yet the guard takes up as much room as the work. Several of them put the guard, the access and the closing brace on one line, which reads badly. The second cost is risk. If someone adds another getter and forgets the guard, Ctl() still compiles and works in a single-threaded test, and the result is an unsynchronised read.

I want an object that is both the lock and the way to the data. A small class, Locked, holds a Guard as a member, constructs it from Mu(), and offers operator->, which returns the address of Ctl(). Writing Locked()->openFiles then takes the mutex and reaches the member in one expression. A function written this way has no separate guard statement that could be forgotten.

The lifetime of the temporary is what makes this correct. It lives to the end of the full expression, so in a return statement the result is copied out of Controls before the destructor releases the mutex. For PortableOpenFiles with openFiles at 2, the present lines lock, copy 2 and unlock when the function ends. The new line locks, copies 2 and unlocks at the end of the return expression. The caller gets 2 in both cases, and the read happens under the lock in both.

The main trap is that std::mutex is not recursive. PortableResetPeakBytes reads liveBytes and writes peakBytes, and with two temporaries in that one assignment the second would try to lock a mutex that the same thread already holds. That function therefore gets one named Locked object and uses it for both members. With liveBytes at 4096 and peakBytes at 10000, the present line leaves peakBytes at 4096, and so does the new version, with one acquisition of the mutex.

The same rule applies wherever a function touches the controls more than once. PlatformSaveOutputForm stores the form and increments saves, and both have to happen inside one critical section, as they do today. Two separate temporaries would not deadlock there, because they would sit in different statements, but they would let another thread in between the assignment and the count. A named object keeps the two updates together.

PlatformShowAbout and PlatformAskOutputForm also get a named object, because each increments dialogs and then looks at answer. When answer is kChooseCommon, PlatformAskOutputForm today adds one to dialogs and sets *form to OutputForm::kCommon while the guard is held. With the named object the increment and the switch still run under one lock, and *form receives the same value. When answer is kCancel, the function still returns DialogResult::kCancelled after the same increment. The plug-in's configuration code switches on that result, so it must not shift.

I considered a helper that takes the lock and returns a plain Controls reference, but the lock would be gone by the time the caller used the reference. A helper that takes a lambda would be safe, yet a getter for one member would become longer than it is now. Changing the mutex to a recursive one would remove the deadlock trap, but it would also hide nested locking, which this layer otherwise has no need for. An object with operator-> is the smallest thing that keeps the lock and the access together.

I do not want to make Ctl() private to the new class. The helper functions in the unnamed namespace rely on their caller already holding the mutex, so they need a way to the controls that does not lock. PortableReset, for its part, already takes one Guard and binds one Controls reference for a series of assignments, which reads well as it is. Guard therefore remains available next to Locked. The gain is in the short functions, where the pairing is most repetitive and most easily forgotten.

The comment above Mu() needs to change with this. It says that the helpers in this namespace expect their caller to hold the lock, and that would be false for a class in the same namespace that acquires the lock itself. I reword it to say that a function holds the lock either by a Guard or through Locked, and that the helper functions are the ones that depend on their caller. The comment on Locked itself states how long a temporary holds the mutex and why several accesses need one named object.

No signature changes, so the declarations in the control header and the platform header still match, and callers such as the settings code that reads PlatformOutputForm and saves through PlatformSaveOutputForm compile as before. The constructor has an explicit body with a member initialiser for the guard, so a const Locked object can be declared without depending on the rules for default-initialising const objects. The operator is const and returns a non-const pointer, since what is constant is the hold on the lock and not the controls.

Existing tests that use these functions should pass untouched, because every value read or written is the same. If I add checks elsewhere, the useful ones are that PortableResetPeakBytes returns at all and leaves PortablePeakBytes equal to the bytes now live, and that one settings dialog raises PortableDialogCount by exactly one for each answer. A threaded check that calls PlatformSaveOutputForm from several threads and compares PortableSaveCount with the number of calls would pin down that the increment stays under the mutex.

@@ -54,13 +54,27 @@
   return controls;
 }
 
-// Every function below that touches Controls holds this lock; the helpers in
-// this namespace expect their caller to hold it.
+// Every function below that touches Controls holds this lock, by a Guard or
+// through Locked; the helper functions in this namespace expect their caller
+// to hold it.
 std::mutex& Mu() {
   static std::mutex mu;
   return mu;
 }
 using Guard = std::lock_guard<std::mutex>;
+
+// The controls, with the lock held for as long as this object lives. The
+// temporary in Locked()->member holds it to the end of the full expression.
+// The mutex is not recursive: a function that needs several accesses names
+// one object and makes them all through it.
+class Locked {
+ public:
+  Locked() : guard_(Mu()) {}
+  Controls* operator->() const { return &Ctl(); }
+
+ private:
+  const Guard guard_;
+};
 
 // Counts a call of `op` and tells whether it is the one that must fail.
 bool Fails(PortableOp op) {
@@ -261,11 +275,9 @@
 // ---------------- Test controls
 
 void PortableRegisterImage(const void* start, uint32_t size) {
-  const Guard guard(Mu());
-  Ctl().images[start] = size;
-}
-void PortableForgetImages() {
-  const Guard guard(Mu()); Ctl().images.clear(); }
+  Locked()->images[start] = size;
+}
+void PortableForgetImages() { Locked()->images.clear(); }
 
 void PortableFailNth(PortableOp op, uint32_t n) {
   const Guard guard(Mu());
@@ -275,18 +287,14 @@
 }
 
 uint32_t PortableCallCount(PortableOp op) {
-  const Guard guard(Mu());
-  return Ctl().calls[static_cast<uint32_t>(op)];
-}
-
-void PortableSetAllocLimit(uint64_t bytes) {
-  const Guard guard(Mu()); Ctl().allocLimit = bytes; }
-
-uint32_t PortableOpenFiles() {
-  const Guard guard(Mu()); return Ctl().openFiles; }
+  return Locked()->calls[static_cast<uint32_t>(op)];
+}
+
+void PortableSetAllocLimit(uint64_t bytes) { Locked()->allocLimit = bytes; }
+
+uint32_t PortableOpenFiles() { return Locked()->openFiles; }
 uint32_t PortableLiveBlocks() {
-  const Guard guard(Mu());
-  return static_cast<uint32_t>(Ctl().blocks.size());
+  return static_cast<uint32_t>(Locked()->blocks.size());
 }
 
 uint32_t PortableLockCount(void* block) {
@@ -310,10 +318,11 @@
   return Ctl().blocks.count(b) && b->kind == Kind::kGlobal;
 }
 
-uint64_t PortablePeakBytes() {
-  const Guard guard(Mu()); return Ctl().peakBytes; }
+uint64_t PortablePeakBytes() { return Locked()->peakBytes; }
 void PortableResetPeakBytes() {
-  const Guard guard(Mu()); Ctl().peakBytes = Ctl().liveBytes; }
+  const Locked controls;
+  controls->peakBytes = controls->liveBytes;
+}
 
 void PortableReset() {
   const Guard guard(Mu());
@@ -327,36 +336,33 @@
   c.dialogs = 0;
 }
 
-OutputForm PlatformOutputForm() {
-  const Guard guard(Mu()); return Ctl().outputForm; }
-void PortableSetOutputForm(OutputForm form) {
-  const Guard guard(Mu()); Ctl().outputForm = form; }
+OutputForm PlatformOutputForm() { return Locked()->outputForm; }
+void PortableSetOutputForm(OutputForm form) { Locked()->outputForm = form; }
 
 // The setting is the control's value; saving it sets it.
 bool PlatformSaveOutputForm(OutputForm form) {
-  const Guard guard(Mu());
-  Ctl().outputForm = form;
-  ++Ctl().saves;
+  const Locked controls;
+  controls->outputForm = form;
+  ++controls->saves;
   return true;
 }
-uint32_t PortableSaveCount() {
-  const Guard guard(Mu()); return Ctl().saves; }
+uint32_t PortableSaveCount() { return Locked()->saves; }
 
 // ---------------- Dialogs: none on this side; each one answers as told.
 
 bool PlatformUserSpeaksJapanese() { return false; }
 
 DialogResult PlatformShowAbout(void*, const AboutTexts&) {
-  const Guard guard(Mu());
-  ++Ctl().dialogs;
-  return Ctl().answer == PortableDialogAnswer::kNotShown ? DialogResult::kNotShown
-                                                         : DialogResult::kAccepted;
+  const Locked controls;
+  ++controls->dialogs;
+  return controls->answer == PortableDialogAnswer::kNotShown ? DialogResult::kNotShown
+                                                             : DialogResult::kAccepted;
 }
 
 DialogResult PlatformAskOutputForm(void*, const SettingsTexts&, OutputForm* form) {
-  const Guard guard(Mu());
-  ++Ctl().dialogs;
-  switch (Ctl().answer) {
+  const Locked controls;
+  ++controls->dialogs;
+  switch (controls->answer) {
     case PortableDialogAnswer::kCancel: return DialogResult::kCancelled;
     case PortableDialogAnswer::kChooseNative: *form = OutputForm::kNative; break;
     case PortableDialogAnswer::kChooseCommon: *form = OutputForm::kCommon; break;
@@ -366,6 +372,6 @@
 }
 
 void PortableSetDialogAnswer(PortableDialogAnswer answer) {
-  const Guard guard(Mu()); Ctl().answer = answer; }
-uint32_t PortableDialogCount() {
-  const Guard guard(Mu()); return Ctl().dialogs; }
+  Locked()->answer = answer;
+}
+uint32_t PortableDialogCount() { return Locked()->dialogs; }
